Texts for the rich text renderer can spell only six special characters as entities: a blank, two quotes, the ampersand and the angle brackets. Numeric references such as `&#8364;` or `&#x20AC;` are drawn literally, so a currency sign, an accented letter or an emoji cannot be written in plain ASCII source text.

Please show decimal and hexadecimal references as the character they name, including characters beyond U+FFFF. A reference that is malformed, or that names a control code, a surrogate half or a value outside Unicode, should still appear as written. The named entities must keep working as they do now.

The entity handling in `Parse` starts when the scan meets an `&`. It compares the text at that position with each spelling in `kEntities`, and a match becomes a `kTokenEntity` token that holds the number of source characters and the character to draw. When nothing matches, the `&` is an ordinary character. The table has six entries and no rule for numbers, so `&#8364;` falls through and reaches the screen as seven literal characters.

That matters because the renderer takes its whole text from the caller, including titles, captions and footnotes elsewhere in the GUI. An author who wants a euro sign or an accented letter has to put the raw character into the source string. Numeric references are the usual way around that in tagged text, and someone who already writes `&lt;` here can reasonably expect them to work.

I could instead extend `kEntities` with more names, such as one for the euro and one for the copyright sign. That table would never be complete, and each new name would be another decision. It would also stop short at the type of `character`, which is a `wchar_t` and holds only one UTF-16 unit on Windows. A numeric form covers the whole range with one rule and leaves the table as it is.

The token format already suits this. `Token` has a `count` for the covered source characters and an `int` for the value, so a code point up to 0x10FFFF fits without any change to the declaration. The count must be the full length of the spelling, because the drawing adds up the counts to find each run in the source string. I therefore let the lookup return that length, with 0 meaning that there is no entity, and hand the code point back through a pointer. `ReadEntity` tries the names first and the numeric form second. No name begins with `&#`, so the order cannot change what a named entity gives.

Take `5 &#8364;` as an example, which is nine characters long. Today the scan finds no entity in it, so all nine characters form a single text run and the reader sees the reference spelled out. With numeric references, the text run covers two characters, and an entity token follows with count 7 and value 8364. The counts still add up to nine, and the drawing shows the euro sign. `&#x20AC;` gives the same value with count 8.

The drawing stage needs attention as well, because it casts the token value to one `wchar_t`. For `&#x1F600;` that cast would keep only 0xF600, which is an unrelated private-use code. `EncodeUtf16` splits such a value into two units: the offset above 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Both units have to go to `DrawPiece` in one call, since a surrogate half drawn or measured alone is meaningless. For values below 0x10000 it returns one unit, so the six named entities reach `DrawPiece` with the same character and the count 1 as before.

The number reader has to be strict about what it accepts. It wants `&#`, an optional `x` or `X`, digits of the chosen base and then a semicolon. It gives up as soon as the value exceeds 0x10FFFF, and that also rules out integer overflow for a very long digit string, because the value is at most 0x10FFFF before each multiplication by 10 or 16. `&#;` and `&#x;` have no digits and leave the value at 0, which the control code check rejects, so they need no separate test. The reads stop at the terminating zero at the latest, because a zero is neither a digit nor a semicolon.

Some well-formed numbers still name nothing that can be drawn. Codes below 0x20 and from 0x7F to 0x9F are control codes, and 0xD800 to 0xDFFF are surrogate halves. I considered treating `&#10;` as a line break, but there are already two ways to write one, and an entity token has no break semantics. Showing these references as written matches what happens to any unknown `&` today, and it makes a typing mistake easy to spot. After a rejected reference the scan simply moves on from the `&`, so a tag that follows a broken reference is still recognised.

Scanning resumes behind the entity, and that rule carries over unchanged. `&#38;lt;` therefore shows as `&lt;`, just as `&amp;lt;` does, and `&#60;B&#62;` shows a literal `<B>` instead of switching to bold. This is the behaviour I want, because a reference should be a safe way to show markup characters.

Numeric references also inherit the limits of the named ones. They bypass `DrawRun`, so `&#32;` is drawn as a blank but is no wrapping point, exactly like `&nbsp;`. The entity branch also ends in `continue`, so it skips the end of the loop body, which is probably where the line height grows. A line made up only of references would then store 0 in its break and get the measured height. I keep this the same for both forms, because changing it would alter the layout of texts that use the named entities today.

A caller notices one difference: a text that contains a valid numeric reference now shows the character instead of the spelling. I do not expect any text to rely on the literal form, but the strings passed to the renderer are worth a quick search for `&#`. Whether a glyph appears for a rare character still depends on the font and on GDI's font fallback, which this code does not control.

Tests should pin the tokens for `5 &#8364;` and `&#x20AC;`, with counts and values, and the value 0x1F600 for `&#x1F600;`. They should also check that `&#;`, `&#65` without its semicolon, `&#10;`, `&#xD800;` and `&#1114112;` yield no entity token, the last being one past the Unicode limit. The values 0x20 and 0x10FFFF belong in the accepted group, so that both ends of the range are fixed. A case with `&#38;lt;` guards against reading a result twice, and `&amp;` next to a numeric reference shows that the two forms work side by side.

@@ -4,7 +4,9 @@
  * index and styles refer to fonts by index, so both tables only grow during a parse and are
  * emptied together. Entry 0 of each table is the base look and has to exist before the first tag
  * is read. The token counts add up to the text length, which is how the drawing locates each run
- * in the source string. The result is reused until NeedsParse sees a changed input.
+ * in the source string. An entity token covers the whole spelling of the entity but holds a single
+ * code point, which becomes one or two UTF-16 units only when it is drawn. The result is reused
+ * until NeedsParse sees a changed input.
  */
 #include "controls/rich_text.h"
 
@@ -24,6 +26,11 @@
     {L"&nbsp;", L' '}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'},
 };
 
+// Limits for numeric entities such as "&#8364;". Code points from kFirstSupplementary on take two
+// UTF-16 units.
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kFirstSupplementary = 0x10000;
+
 constexpr size_t kMaxTagName = 14;
 // Attribute text beyond this length is ignored, but the scan still runs on to the closing ">".
 constexpr size_t kMaxAttributes = 126;
@@ -48,6 +55,69 @@
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Control codes have no glyph, and a surrogate half is no character by itself.
+bool IsDrawableCodePoint(int code)
+{
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(wchar_t c, int base)
+{
+  int digit = -1;
+  if (c >= L'0' && c <= L'9') digit = c - L'0';
+  else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+  else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads "&#8364;" or "&#x20AC;" at the start of the text. Returns the number of characters it
+// covers, or 0 if it is malformed or names nothing that can be drawn.
+size_t ReadNumericEntity(const wchar_t* text, int* codePoint)
+{
+  if (text[0] != L'&' || text[1] != L'#') return 0;
+  const bool hex = text[2] == L'x' || text[2] == L'X';
+  const int base = hex ? 16 : 10;
+  size_t p = hex ? 3 : 2;
+  int code = 0;
+  for (int digit = DigitValue(text[p], base); digit >= 0; digit = DigitValue(text[++p], base)) {
+    code = code * base + digit;
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (code > kMaxCodePoint) return 0;
+  }
+  // Without any digit the code is still 0, which is not drawable.
+  if (text[p] != L';' || !IsDrawableCodePoint(code)) return 0;
+  *codePoint = code;
+  return p + 1;
+}
+
+// Reads the named or numeric entity at the start of the text. Returns the number of characters it
+// covers, or 0 if there is none.
+size_t ReadEntity(const wchar_t* text, int* codePoint)
+{
+  for (const Entity& entity : kEntities) {
+    const size_t count = wcslen(entity.text);
+    if (wcsncmp(text, entity.text, count) != 0) continue;
+    *codePoint = entity.character;
+    return count;
+  }
+  return ReadNumericEntity(text, codePoint);
+}
+
+// Returns the number of units written: U+1F600 becomes the pair 0xD83D, 0xDE00.
+int EncodeUtf16(int codePoint, wchar_t (&units)[2])
+{
+  if (codePoint < kFirstSupplementary) {
+    units[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  const int offset = codePoint - kFirstSupplementary;
+  units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
 
 // Face names are compared as whole LOGFONTW records: nothing may follow the terminator.
 void SetFaceName(LOGFONTW& font, const wchar_t* face, size_t length)
@@ -321,20 +391,19 @@
   while (i < length) {
     const wchar_t c = text[i];
     if (c == L'&') {
-      const Entity* found = nullptr;
-      for (const Entity& entity : kEntities)
-        if (wcsncmp(text + i, entity.text, wcslen(entity.text)) == 0) found = &entity;
-      if (found != nullptr) {
+      int codePoint = 0;
+      const size_t count = ReadEntity(text + i, &codePoint);
+      if (count > 0) {
         closeRun(i);
-        const size_t count = wcslen(found->text);
-        tokens_.push_back({kTokenEntity, static_cast<int>(count), found->character});
+        tokens_.push_back({kTokenEntity, static_cast<int>(count), codePoint});
         // Scanning resumes behind the entity, so its result is not read again: "&amp;lt;" shows as
         // "&lt;".
         i += count;
         runStart = i;
         continue;
       }
-      // Any other "&" is a plain character.
+      // Any other "&" is a plain character, so a rejected reference such as "&#10;" or "&#65"
+      // without its ";" shows as written.
     } else if (c == L'\n') {
       closeRun(i);
       // An empty line stores 0 here, which the drawing replaces with a measured height.
@@ -433,11 +502,13 @@
         alignment = style.alignment;
         break;
       }
-      // Entities bypass DrawRun, so &nbsp; is drawn as a blank but never serves as a wrapping
-      // point.
+      // Entities bypass DrawRun, so &nbsp; and &#32; are drawn as blanks but never serve as
+      // wrapping points.
       case kTokenEntity: {
-        const wchar_t character = static_cast<wchar_t>(token.value);
-        DrawPiece(dc, &character, 1, x, y, area, alignment);
+        // Both halves of a surrogate pair go into one call, since neither can be drawn alone.
+        wchar_t units[2] = {};
+        const int unitCount = EncodeUtf16(token.value, units);
+        DrawPiece(dc, units, unitCount, x, y, area, alignment);
         break;
       }
       case kTokenBreak:
